The skip cases of the home tutorials can pass without reaching the step they are named for. Before the skip, most of them only wait until some tutorial runs with a popup open, so the completed-challenge case could skip the level lesson and still succeed. A challenge missing from the data also goes unnoticed, even on the last visit that claims every condition is met. Each skip case should fail unless its own step is on screen before the skip, and should fail when the challenge it needs cannot be set. What the cases check after the skip stays.

The skip test is parameterised by `SkipCase`, and each case's name says which moment of the home tutorials is skipped. What the test establishes before pressing the skip control is much weaker than the name. After setting the progress it waits for `Director().TutorialInProgress() && OpenPopup(app)`, presses `Button1` as often as `okPresses` says, and then skips. Any running tutorial with any popup satisfies that wait.

This matters because the checks after the skip do not depend on the step either. The stored progress becomes `kAllSkipped` whichever home tutorial is skipped. A case that lands on the wrong step therefore goes green, and the step it is named for has no skip coverage although the test list says it has.

The clearest example is `ChallengeCompleted`, with progress 1, one game completed and `challengeDone` true. The completed-challenge tutorial has a higher priority and is meant to take over from the earlier ones. At progress 1 with one game counted, the level lesson is due as well. If the takeover breaks, the level lesson opens its popup, the present wait is satisfied, the skip works and the case passes. With the new condition the test requires `FrontEndTutorialChallengeCompleted` to be the running step and the popup to read `ftpe_tutorial_challenge_completed_f2p`, so the same breakage makes the case fail before the skip.

`ProgressionAccountOffer` has a similar weakness within a single step class. It presses three popup buttons and then skips, but nothing confirms that the third press leads to the account offer. If one press were lost, the popup would still belong to the level lesson and would show an earlier message. Checking the class alone would not notice that, so this case also compares the popup text with `ftpe_tutorial_progression_4_f2p`, and `ProgressionLevel` compares it with `ftpe_tutorial_progression_1`.

The challenge setup has its own silent path. Both loops over `GetAllChallenges()` write `ChallengeStatuses` only when they find a challenge of `VizoRevov`, and otherwise simply end. In the second loop this undermines the final statement that no tutorial returns with every condition met, because the completed challenge may never have been recorded. I want one helper that records the challenge and returns an assertion failure when there is none. It replaces both loops, and the call before the home visit stays conditional on `challengeOpen` or `challengeDone`, so the other cases keep their record untouched.

For the step itself I give each case a function pointer, `reached`, and an optional message key. A chain of comparisons on `c.name` would follow the existing pointer branch, but that branch is part of the awkwardness: renaming the case would silently drop its swipe. A plain `swipe` field says the same thing without depending on the label. A step class alone would not do either, since the swipe lesson is skipped both with its popup open and while it waits for the swipe.

Three conditions cover the eight cases. `PopupOf<Step>` requires that step to be running with an open popup. `SwipeAwaited` requires the swipe lesson with its popup closed and its arrows showing. `PointerShown` requires the stand-in button to be interactable and the arrow active, which is the dimmed state and not just the moment the stand-in is placed. The challenge-unlocked and prizes cases leave the message empty, because their step classes already distinguish them from the other cases.

The new wait goes after the presses and the swipe, immediately before `before` and `state` are read. It uses `Until` with a limit of 10 seconds, since a popup may still be closing or opening half a second after a press. When the step is already there it returns without stepping a frame. The pointer case keeps its present wait for the button copy and the one second that follows, so the moment of its skip hardly shifts. The new fields come after `okPresses`, and the message and the swipe have defaults, so only the cases that need them spell them out.

The message comparison relies on the free build's texts. The two `_f2p` keys are right only when the fixture runs that build; it probably does for all of these cases, since the same keys suit the free build's tutorials, and that is worth confirming when the tests run. Comparing through `LocalizationManager::TextOf` avoids tying the cases to English wording.

The existing assertions after the skip remain as they are: the state does not change, the progress is stored, the screen is usable and the next visit brings no tutorial. What should be pinned down is the precondition, so a failure there reports that the named step is not on screen. That points at the trigger or the sequence of the tutorials and not at the skip control.

@@ -152,6 +152,36 @@
   if (!app.WaitForState("PrizingState")) return ::testing::AssertionFailure() << "no prizes screen";
   if (!app.Tap("BackButton")) return ::testing::AssertionFailure() << "no back button";
   return app.WaitForState("MiniGameHomeState");
+}
+
+// The first game's first challenge becomes the only one on record, open or completed.
+::testing::AssertionResult GiveChallenge(bool completed) {
+  ProgressionState& record = *PersistentDataStorage::LocalCache().Progression;
+  for (const auto& challenge : ProgressionManager::Instance()->GetAllChallenges())
+    if (challenge->Challenge && challenge->Challenge->GameType == GameType::VizoRevov) {
+      record.ChallengeStatuses = {{challenge->Id, completed}};
+      return ::testing::AssertionSuccess();
+    }
+  return ::testing::AssertionFailure() << "no challenge of the first game";
+}
+
+// That step runs and a popup is open.
+template <class Step>
+bool PopupOf(AppDriver& app) {
+  return Running<Step>() && OpenPopup(app);
+}
+
+// The swipe lesson after its popup, waiting for the swipe.
+bool SwipeAwaited(AppDriver& app) {
+  auto* intro = Running<FrontEndTutorialIntroHome>();
+  return intro && intro->_popupClosed && intro->_swipeArrows->ActiveInHierarchy() && !OpenPopup(app);
+}
+
+// The pointer at the tutorial button, the page dimmed.
+bool PointerShown(AppDriver&) {
+  auto* pointer = Running<FrontEndTutorialPlayGame>();
+  return pointer && pointer->ButtonCopy() && pointer->ButtonCopy()->IsInteractable() &&
+         pointer->_arrow->ActiveInHierarchy();
 }
 
 struct FrontEndTutorials : ::testing::Test, testing_support::ServiceFolder {
@@ -564,6 +594,9 @@
   int64_t gamesCompleted;
   bool challengeOpen, challengeDone;
   int okPresses;                 // popup buttons pressed before the skip
+  bool (*reached)(AppDriver&);   // the step the case is named for is on screen
+  const char* message = nullptr;  // the text key of its popup (null: not compared)
+  bool swipe = false;            // to the next game, after the presses
 };
 
 struct FrontEndTutorialSkips : FrontEndTutorials, ::testing::WithParamInterface<SkipCase> {};
@@ -579,11 +612,7 @@
     TutorialPlayerData::Provider()->TutorialProgressMap().Set(GameType::none, c.progress);
     ProgressionState& record = *PersistentDataStorage::LocalCache().Progression;
     record.TotalGamesCompleted = c.gamesCompleted;
-    for (const auto& challenge : ProgressionManager::Instance()->GetAllChallenges())
-      if (challenge->Challenge && challenge->Challenge->GameType == GameType::VizoRevov && (c.challengeOpen || c.challengeDone)) {
-        record.ChallengeStatuses = {{challenge->Id, c.challengeDone}};
-        break;
-      }
+    if (c.challengeOpen || c.challengeDone) ASSERT_TRUE(GiveChallenge(c.challengeDone));
     ASSERT_TRUE(HomeAgain(app));
   }
   ASSERT_TRUE(app.Until([&] { return Director().TutorialInProgress() && OpenPopup(app); }));
@@ -591,11 +620,14 @@
     ASSERT_TRUE(TapPopupButton(app, "Button1"));
     app.Seconds(0.5f);
   }
-  if (std::string(c.name) == "PointerAtTheTutorialButton") {
+  if (c.swipe) {
     app.Drag(-0.4f * 1080);
     ASSERT_TRUE(app.Until([&] { return Running<FrontEndTutorialPlayGame>() && Running<FrontEndTutorialPlayGame>()->ButtonCopy(); }, 10));
     app.Seconds(1);
   }
+  ASSERT_TRUE(app.Until([&] {
+    return c.reached(app) && (!c.message || PopupText(app) == LocalizationManager::TextOf(c.message));
+  }, 10)) << "the step the case is named for is not on screen";
   const int32_t before = StoredProgress();
   const std::string state = app.State();
   ASSERT_TRUE(app.SkipHomeTutorial()) << "the skip control shows";
@@ -608,11 +640,7 @@
   // The next visit, with every condition met, brings none of the home tutorials back.
   ProgressionState& record = *PersistentDataStorage::LocalCache().Progression;
   record.TotalGamesCompleted = 1;
-  for (const auto& challenge : ProgressionManager::Instance()->GetAllChallenges())
-    if (challenge->Challenge && challenge->Challenge->GameType == GameType::VizoRevov) {
-      record.ChallengeStatuses = {{challenge->Id, true}};
-      break;
-    }
+  ASSERT_TRUE(GiveChallenge(true));
   ASSERT_TRUE(HomeAgain(app));
   app.Seconds(1);
   EXPECT_FALSE(Director().TutorialInProgress());
@@ -620,14 +648,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FrontEndTutorialSkips,
-    ::testing::Values(SkipCase{"SwipeLessonPopup", 0, 0, false, false, 0},
-                      SkipCase{"SwipeLessonWhileSwiping", 0, 0, false, false, 1},
-                      SkipCase{"PointerAtTheTutorialButton", 0, 0, false, false, 1},
-                      SkipCase{"ProgressionLevel", 1, 1, false, false, 0},
-                      SkipCase{"ProgressionAccountOffer", 1, 1, false, false, 3},
-                      SkipCase{"ChallengeUnlocked", 2, 1, true, false, 0},
-                      SkipCase{"PrizesButton", 3, 1, false, false, 0},
-                      SkipCase{"ChallengeCompleted", 1, 1, false, true, 0}),
+    ::testing::Values(SkipCase{"SwipeLessonPopup", 0, 0, false, false, 0,
+                               PopupOf<FrontEndTutorialIntroHome>, "ftpe_tutorial_introHome"},
+                      SkipCase{"SwipeLessonWhileSwiping", 0, 0, false, false, 1, SwipeAwaited},
+                      SkipCase{"PointerAtTheTutorialButton", 0, 0, false, false, 1, PointerShown, nullptr, true},
+                      SkipCase{"ProgressionLevel", 1, 1, false, false, 0,
+                               PopupOf<FrontEndTutorialProgression>, "ftpe_tutorial_progression_1"},
+                      SkipCase{"ProgressionAccountOffer", 1, 1, false, false, 3,
+                               PopupOf<FrontEndTutorialProgression>, "ftpe_tutorial_progression_4_f2p"},
+                      SkipCase{"ChallengeUnlocked", 2, 1, true, false, 0, PopupOf<FrontEndTutorialChallengeUnlocked>},
+                      SkipCase{"PrizesButton", 3, 1, false, false, 0, PopupOf<FrontEndTutorialPrizing>},
+                      SkipCase{"ChallengeCompleted", 1, 1, false, true, 0,
+                               PopupOf<FrontEndTutorialChallengeCompleted>, "ftpe_tutorial_challenge_completed_f2p"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
